The definition scanner tests only ever put a space after an opening colon, and a comment there says a space must follow, although a tab is accepted as well. The scanner that returns a description's text has no direct test. Please cover tab-separated entries and the description text itself, including lines that yield no text, so that a regression in tab handling gets noticed.

The comment in `OpensDefinitionEntry` says that one or two colons count and that "a space must follow". The accepted lines below it, `"> - : word"`, `": "` and `":: Term"`, all use a space. The declaration of `opens_definition_entry` promises more: a term is two colons and then a space or a tab, and a description is one colon and then a space or a tab. So the comment is narrower than the contract, and an implementation that stopped accepting tabs would still pass these checks.

The same blank matters in the container-content test, where `term_container_content(":\tword")` is expected to give `std::nullopt`, because that scanner does not take a tab for the space it needs. `description_text` is declared with the opposite rule: after leading blanks and a colon, a space or a tab serves, and the text starts at the first byte that is not blank. Two scanners that read almost the same prefix and differ on tabs are easy to unify by mistake, so I want the difference pinned down right beside the existing expectation.

I keep to literal lines with `EXPECT_EQ`, as the neighbouring checks do, rather than building a table, because the cases fall into small groups that each deserve a comment. I also leave the `term_container_content` expectations as they are, since the tab rule there is deliberate and stated in the comment above them. The scanners need no change, because the gap is in what the tests ask. In `OpensDefinitionEntry` I correct the comment and add `":\tword"`, `"::\tTerm"` and `"> - :\tword"` as accepted lines. The last one shows that the tab still counts once the quote and the list marker are passed. `":::\tword"` stays rejected, since a tab does not make three colons valid.

For `description_text`, the input `":\tword"` should give `"word"`, whereas `term_container_content` gives nothing for the same input. Mixed blanks, as in `": \t word"`, should also give `"word"`, because everything blank after the colon is skipped. `": : word"` should give `": word"`, which shows that a single prefix is taken and the rest is returned as it stands. The lines that yield nothing matter just as much: `":"` has no blank after the colon, `":\t"` has no text after the blank, `":: word"` has a second colon where the blank should be, and `"- : word"` starts with a list marker that this scanner does not look through.

One input I avoid is a description with trailing blanks. The declaration of `description_text` says where the text starts but does not mention cutting its end, so an expectation there would rest on a guess. Everything else follows from the declared contracts, so the new checks should hold with the scanners as they are, and the existing expectations all remain in place.

@@ -48,10 +48,14 @@
 
 TEST(TermScanners, OpensDefinitionEntry) {
   // The scan passes through the quote and the list marker before it looks for the colon. One or
-  // two colons count, three do not, and a space must follow: ": " passes, ":" fails.
+  // two colons count, three do not, and a space or a tab must follow: ": " passes, ":" fails.
   EXPECT_TRUE(opens_definition_entry("> - : word"));
   EXPECT_TRUE(opens_definition_entry(": "));
   EXPECT_TRUE(opens_definition_entry(":: Term"));
+  EXPECT_TRUE(opens_definition_entry(":\tword"));
+  EXPECT_TRUE(opens_definition_entry("::\tTerm"));
+  EXPECT_TRUE(opens_definition_entry("> - :\tword"));
+  EXPECT_FALSE(opens_definition_entry(":::\tword"));
   EXPECT_FALSE(opens_definition_entry("::: word"));
   EXPECT_FALSE(opens_definition_entry("::word"));
   EXPECT_FALSE(opens_definition_entry(":"));
@@ -152,5 +156,27 @@
   EXPECT_EQ(term_container_content(":  "), std::nullopt);
 }
 
+TEST(TermScanners, DescriptionText) {
+  // Blanks may stand before the colon, and the blanks behind it are not part of the text.
+  EXPECT_EQ(description_text(": word"), "word");
+  EXPECT_EQ(description_text("  :  word"), "word");
+  EXPECT_EQ(description_text("\t: word"), "word");
+  // Unlike in `term_container_content`, a tab serves as the blank behind the colon.
+  EXPECT_EQ(description_text(":\tword"), "word");
+  EXPECT_EQ(description_text(": \t word"), "word");
+  // One prefix is taken; what follows it comes back as it stands.
+  EXPECT_EQ(description_text(": two words"), "two words");
+  EXPECT_EQ(description_text(": : word"), ": word");
+  // Without a blank behind the colon, or without text behind the blank, there is no description.
+  EXPECT_EQ(description_text(":"), std::nullopt);
+  EXPECT_EQ(description_text(":word"), std::nullopt);
+  EXPECT_EQ(description_text(":  "), std::nullopt);
+  EXPECT_EQ(description_text(":\t"), std::nullopt);
+  // A term is no description, and containers in front of the colon are not looked through.
+  EXPECT_EQ(description_text(":: word"), std::nullopt);
+  EXPECT_EQ(description_text("- : word"), std::nullopt);
+  EXPECT_EQ(description_text("text"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovel::parse::term_scanners_tests
